The simulated card's flash can be read but not rewritten. A write to register 58 has an effect only when the command is 11, so software that updates the flash finds nothing changed and the flash never busy.

Register 58 should also accept 216, which erases the 64 KiB sector around the address in register 59, and 2, which programs the word from register 60 at that address. Both should work only directly after command 6, report busy as a read does, and do nothing past the end of the flash. Programming can only clear bits. Reads stay as they are.

The handling of register 58 in Written() is a single comparison. If the stored word equals kFlashReadCommand, which is 11, flashBusyReads_ becomes 2 and the next two reads of the register report busy. Any other value falls through to the break, so the word stays in the register and nothing else happens. An erase or program sequence therefore runs to its end without an error, yet leaves the flash as it was. Code that updates the flash cannot be exercised against the simulator, because its verify step always meets the old contents.

The value 11 is the usual fast-read opcode of serial NOR flash, so I take the neighbouring commands from the same common set: 6 for write enable, 2 for program and 216 for sector erase. Register 59 already carries the byte address. Register 60 is the natural place for the word to be programmed, since it sits between the address register and register 61, where the data comes out. I still have to check that nothing else in the program gives register 60 a meaning of its own.

Serial flash refuses to erase or program unless write enable comes first, and forgetting that step is a classic driver mistake, so the simulator should reproduce it. A latch would normally be a member, but that means changing the class for one bit. Written() already receives before, the word that register 58 held until this write. If before is 6, write enable was the last command. That needs no new state, and it also uses up the permission: once 216 or 2 has been written, the register no longer holds 6.

This is slightly stricter than a latch, because any other command written to register 58 between the enable and the erase cancels the enable. Writing the address and the data in between does no harm, since those go to other registers. Write disable, command 4, also works without code of its own, as it simply replaces the 6. I accept the stricter rule and state it in the comment beside the constants.

For an example, suppose the flash is 128 KiB and the word at 0x12344 is 0xAABBCCDD. Software writes 6 to register 58, 0x12344 to register 59 and 216 to register 58. Under the present lines 216 is not 11, so no busy reads are set and the word remains 0xAABBCCDD. Under the new lines before is 6, the sector from 0x10000 to 0x1FFFF is filled with 0xFF, the next two reads of register 58 report busy, and the word reads as 0xFFFFFFFF.

Continuing from there, software puts 0x12345678 in register 60 and writes 6 and then 2 to register 58. The new code stores 0xFFFFFFFF & 0x12345678, which is 0x12345678. A second program of 0x0F0F0F0F without an erase gives 0x02040608, because programming only clears bits. I prefer this to a plain overwrite: a plain overwrite would let an updater that skips the erase pass here and fail on a real board. Today both program commands leave the word alone.

The bounds need care. FlashWord() tests for a size below 4 before it subtracts, so that size - 4 cannot wrap, and programming needs exactly the same test. I move it into one helper that both use, rather than keep two copies that could drift apart. The accepted addresses are the same as before: the helper is true for a size of at least 4 and an address of at most size - 4, which is the negation of the present condition. A read that would run past the end still yields 0xFFFFFFFF.

Erasing has a different limit, because it works on a sector and not on a word. Any address below the flash size is valid, including one in the last three bytes, where no whole word fits. The start is rounded down to a multiple of 65536 and the end is clipped to the flash size, so a flash that is not a whole number of sectors does not get written beyond its buffer. An empty flash refuses every address. The rounding happens before the end is computed as a size_t, so the addition does not wrap at the top of the 32-bit range.

When an erase or program is refused, for want of the enable or because of the address, started stays false and flashBusyReads_ is not touched. Software that watches for the busy bit to rise can thus tell that nothing started. A command that is carried out uses the same two busy reads as the read command. Real erases take much longer, but the count only has to make a polling loop go round, and there is no ground here for a larger number.

A masked write is judged by the whole stored word, just as the read command is today. A write whose mask covers no bit leaves value equal to before, so it can never look like a 6 followed by 216 or 2. The boundary code in card_advance.cpp also calls Written() with the word it reads beforehand, so a routing table entry for register 58 can start these commands in the same way that it can start a read now. I see no reason to treat the two paths differently.

The contents change only in the card's flash_ vector, so an update probably lasts as long as the simulated card and does not reach whatever the flash was filled from. That suits a simulator, where a test should not spoil the input of the next one. I leave writing the flash back to storage out of this work.

A test should pin down the erase of one sector with its neighbours unchanged, the program after it, and the ANDed result of a second program. It should also check that 216 and 2 do nothing without a preceding 6, that one 6 does not serve two commands, and that an address past the end changes nothing and reports no busy. The plain read sequence with 11 belongs there too, with its two busy reads and all ones past the end.

@@ -5,10 +5,11 @@
  * go through Animated(), which computes some words from inputs, timing, flash or the UART and
  * returns the stored word for the rest. Writes go through Store(), which ignores the computed
  * words and can run out of room, and then Written(), which starts side effects such as retiming,
- * audio setup, flash reads and serial sends.
+ * audio setup, flash commands and serial sends.
  */
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "simulator/simulated_card.h"
@@ -28,7 +29,15 @@
 // Cap on how many non-zero driver words may exist in the map once the kept range is passed.
 constexpr size_t kOtherDriverRegisters = 65536;
 
+// Commands of register 58. Register 59 holds the byte address, 60 the word to program, and 61 shows
+// the word at the address. Erase and program work only when write enable is the command directly
+// before them, so each of them needs its own.
+constexpr uint32_t kFlashProgramCommand = 2;
+constexpr uint32_t kFlashWriteEnableCommand = 6;
 constexpr uint32_t kFlashReadCommand = 11;
+constexpr uint32_t kFlashEraseCommand = 216;
+// What one erase clears; sectors begin at multiples of it.
+constexpr uint32_t kFlashSectorBytes = 65536;
 // Busy bit of register 58, set by Animated() while flashBusyReads_ counts down.
 constexpr uint32_t kFlashBusy = 1u << 8;
 // Presence bits of register 24, one for each of input1 and input2.
@@ -95,6 +104,33 @@
   const uint32_t second = shift == 0 ? 0 : 1;
   return low << shift | (bits.rate >> 3 & 1) << (28 + second) |
          (bits.geometryClass >> 3 & 1) << (30 + second);
+}
+
+// Whether a whole word lies in the flash at byte `address`.
+bool FlashHoldsWord(const std::vector<uint8_t>& flash, uint32_t address) {
+  // Checking size below 4 first keeps size - 4 from wrapping.
+  return flash.size() >= 4 && address <= flash.size() - 4;
+}
+
+// Sets the sector around `address` to all ones. Returns: false, flash untouched, for an address
+// past the end.
+bool EraseFlashSector(std::vector<uint8_t>* flash, uint32_t address) {
+  if (address >= flash->size()) return false;
+  // Example: address 0x12344 lies in the sector from 0x10000 to 0x1FFFF. The last sector may be cut
+  // short by the end of the flash.
+  const size_t begin = address - address % kFlashSectorBytes;
+  const size_t end = std::min<size_t>(begin + kFlashSectorBytes, flash->size());
+  std::fill(flash->data() + begin, flash->data() + end, uint8_t{0xFF});
+  return true;
+}
+
+// Programs one word. Returns: false, flash untouched, where no whole word lies at `address`.
+bool ProgramFlashWord(std::vector<uint8_t>* flash, uint32_t address, uint32_t word) {
+  if (!FlashHoldsWord(*flash, address)) return false;
+  uint8_t* at = flash->data() + address;
+  // Programming only clears bits; an erase alone sets them again.
+  StoreLe32(at, LoadLe32(at) & word);
+  return true;
 }
 
 }  // namespace
@@ -196,10 +232,20 @@
       // The audio bit counts only when the write's mask covered it.
       UpdateAudio((mask & value & 0x1000) != 0);
       break;
-    case 58:
+    case 58: {
+      // The command before this one is still in `before`; the next command replaces it, so one
+      // write enable serves one erase or program.
+      const bool enabled = before == kFlashWriteEnableCommand;
+      bool started = value == kFlashReadCommand;
+      if (enabled && value == kFlashEraseCommand) {
+        started = EraseFlashSector(&flash_, registers_[59]);
+      } else if (enabled && value == kFlashProgramCommand) {
+        started = ProgramFlashWord(&flash_, registers_[59], registers_[60]);
+      }
       // The next two reads of register 58 report busy.
-      if (value == kFlashReadCommand) flashBusyReads_ = 2;
-      break;
+      if (started) flashBusyReads_ = 2;
+      break;
+    }
     case 70:
       if (BoardHasUart(description_.identity)) {
         // Only the low byte is sent, stamped with the card's current time.
@@ -333,9 +379,8 @@
 }
 
 uint32_t SimulatedCard::FlashWord(uint32_t address) const {
-  // Checking size below 4 first keeps size - 4 from wrapping; an address that would read past the
-  // end yields all ones.
-  if (flash_.size() < 4 || address > flash_.size() - 4) return 0xFFFFFFFF;
+  // An address that would read past the end yields all ones, as an erased word does.
+  if (!FlashHoldsWord(flash_, address)) return 0xFFFFFFFF;
   return LoadLe32(flash_.data() + address);
 }
 
